The QueryExecTest cases mostly check how many rows there are, not what the rows hold, so damaged data can pass. After refused statements and after two threads write together, only counts are compared. The rollback case would also pass if its first insert had failed. Please check the stored contents in those three cases. Please also cover what is untested here: walking and rewinding a result from Query, a Transaction whose body returns false or true, and Query and Exec running while a builder statement is pending. Production code stays as it is.

The fixture has one reading helper, count, which turns the first column of the first row into an int. That suits count(*) and single-value selects, but it also shapes the tests: where a case should ask which rows are stored and what they contain, it asks only how many there are. Three existing cases are weaker than their comments claim for this reason.

The clearest example is the case about refused statements. Its comment says that nothing of a refused statement ran, but the check is that tbl_list still has 2 rows. One of the refused statements is an insert of pid 1 and rid r1, which collides with an existing row. Suppose that insert replaced the old row before the error was raised. The count would still be 2 and the test would pass, although comname and lxr of that row would be gone.

With the contents compared, the same fault is caught. The two rows are inserted with comname a and b, and the successful update sets lxr to y in both. The expected rows are therefore 1, a, r1, y and 1, b, r2, y. A replaced first row would come back with different comname and lxr values, and the comparison would fail. Equality of the full row list also implies that there are 2 rows, so replacing the count loses nothing.

The rollback case has a subtler hole. It expects a KavoError out of Transaction and then an empty tbl_task. If the first insert raised the error itself, EXPECT_THROW would be satisfied and the table would be empty as well, so the test would pass without any rollback having happened. The comment says that the first insert succeeds, but no check holds it to that.

An assertion on the insert inside the body would not close this hole, because an exception from the insert would leave the body before the comparison ran, and EXPECT_THROW would accept it. I therefore read the table inside the body, just before the failing statement, into a variable that lives outside it, and compare that variable after Transaction has thrown. If an earlier statement raises, the variable stays empty and the comparison fails.

I also want a row that exists before the transaction starts. With kept stored at getcount 1, the body updates it to 2 and inserts a. Inside the body the table must read a, 1 and kept, 2; afterwards it must read kept, 1 alone. This pins down that an update is undone as well as an insert, and that the rollback does not reach back past the start of the transaction. An empty starting table can show neither.

Transaction takes a body that returns bool, and its header says that it rolls back and returns false on failure. The present rollback case exercises only the exception path, so a separate case should cover the two return values. A body that returns false leaves no row and gives false; a body that returns true gives true and its row stays. A second body that returns false then runs after the committed one, and only the committed row may remain. This also shows that a finished transaction leaves the manager able to start another.

Query returns an object that the header describes as read completely when the query runs and owned by the caller. The case for this selects two tasks, deletes both from the table, and only then walks the result. If the object still read from the table, the names a and b would be missing. Walking it twice with MoveFirst covers rewinding, and reading a field after each pass must raise the end-of-file message.

The same result can carry the text conversions and the name lookup without another setup. A NULL column has to read as an empty string and the real 2.5 as its text. Column names are kept in upper case, while lookup ignores case, so I ask for gap, Share and GetCount in mixed spellings. For an unknown column I check only that something is raised, because I have no firm ground for the exact wording. For an empty result I check Count and Eof, and I leave its column count alone for the same reason.

The builder is the other piece of state in the manager. Its header promises that Query and Exec keep no state and leave SqlCmd alone. That matters to code that prepares a condition and fields, runs a Query or an Exec, and then calls UpdateTable. The case sets a condition on task a and a getcount of 5, lets Exec set task b to 3 and reads that back, and then runs UpdateTable. The result must be a at 5 and b at 3. SqlCmd must show the builder's statement right after the update, and still show it after a later Query and a refused Exec.

The two-thread case checks each writer's running count and the total of 400 rows. However, both writers store the same comname, rid and lxr for the same i, and only pid differs. If a value from one thread ended up in the other thread's row, no count would change. Even a comparison of contents would miss it, since the values are identical. Each writer therefore has to store something of its own, and lxr is a convenient place: w1 for pid 1 and w2 for pid 2.

After the join, the rows of each pid are compared with the full sequence of 200, in insertion order. Ordering by rowid gives that order, because nothing is deleted during the test and each thread inserts one row after another. Ordering by rid would not work, since r10 sorts before r2 as text. The comparison also reads the non-ASCII comname back. Today this test writes that text but never looks at it.

For the mechanics, I prefer small fixture helpers to repeating queries in each test. One returns all rows of a statement as text, one inserts a task, and one reads all tasks ordered by name. Rows() hands out a reference into the result object, so the helper has to return a copy, because the result is a temporary. The task helper sets both taskname and getcount, since other cases already insert those columns successfully, and I avoid relying on whether getcount may be omitted.

None of this needs a change outside the tests. The expectations follow from the documented interface and from values that the tests store themselves, and I do not assume details such as the wording for a missing column. The comment at the top of the file should describe the wider coverage, since it lists what is exercised and would otherwise leave out the result object, commits and the builder's independence.

@@ -1,7 +1,8 @@
 /*
  * Exercises TDataManager's statement interface against a fresh user.db in a temporary app
- * directory. It covers Exec and Query with bound values, Exec's changed-row count and the text of
- * the KavoError it raises, rollback inside Transaction, the field and condition builder, and two
+ * directory. It covers Exec and Query with bound values, walking a result that Query returned,
+ * Exec's changed-row count and the text of the KavoError it raises, commit and rollback in
+ * Transaction, the field and condition builder and its independence from Query and Exec, and two
  * threads sharing one manager. Each check states its expectation as an observable row, storage
  * type or message fragment, so a change in binding or error wording shows up here.
  */
@@ -25,6 +26,20 @@
     int count(const std::string& sql, const SqlValues& args = {}) {
         return StrToIntDef(data.Query(sql, args).GetFields(0));
     }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // All rows with their columns as text, for checks on what is stored rather than on how much.
+    Rows rows(const std::string& sql, const SqlValues& args = {}) {
+        return data.Query(sql, args).Rows();
+    }
+
+    int addTask(const std::string& name, int getcount) {
+        return data.Exec("insert into tbl_task(taskname,getcount) values (?,?)", {name, getcount});
+    }
+
+    // Name and getcount of every task, ordered by name.
+    Rows tasks() { return rows("select taskname, getcount from tbl_task order by taskname"); }
 
     // Declared before data so the temporary directory exists when the database opens and, because
     // members are destroyed in reverse order, still exists when it closes.
@@ -84,6 +99,35 @@
               (std::vector<std::string>{"40", "2.5", "real"}));
 }
 
+TEST_F(QueryExecTest, QueryReturnsItsWholeResultToWalkAndRewind) {
+    ASSERT_EQ(addTask("a", 1), 1);
+    ASSERT_EQ(addTask("b", 2), 1);
+    auto result = data.Query("select taskname, getcount, null as gap, 2.5 as share "
+                             "from tbl_task order by getcount");
+    // The result was read completely when Query ran, so emptying the table takes nothing from it.
+    EXPECT_EQ(data.Exec("delete from tbl_task where getcount<?", {3}), 2);
+    EXPECT_EQ(result.Count(), 2);
+    EXPECT_EQ(result.ColumnNames(), (std::vector<std::string>{"TASKNAME", "GETCOUNT", "GAP", "SHARE"}));
+    // The second pass shows that MoveFirst rewinds a result that was walked to its end.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> names;
+        for (result.MoveFirst(); !result.Eof(); result.Next()) {
+            names.push_back(result.GetFields(0));
+            EXPECT_EQ(result.GetFieldByName("gap"), ""); // NULL reads as empty text
+            EXPECT_EQ(result.GetFieldByName("Share"), "2.5");
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+        EXPECT_NE(test::ErrorOf([&] { result.GetFields(0); }).find("End of File"), std::string::npos);
+    }
+    // Columns are found without regard to case; an unknown one raises.
+    EXPECT_EQ(result.GetFieldIndex("GetCount"), 1);
+    EXPECT_NE(test::ErrorOf([&] { result.GetFieldIndex("nosuch"); }), "");
+
+    auto none = data.Query("select taskname from tbl_task");
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none.Eof());
+}
+
 TEST_F(QueryExecTest, ExecCountsChangedRowsAndRaisesOnFailure) {
     data.Exec("insert into tbl_list(PID, comname, rid, lxr) values (?,?,?,?)", {1, "a", "r1", "x"});
     data.Exec("insert into tbl_list(PID, comname, rid, lxr) values (?,?,?,?)", {1, "b", "r2", "x"});
@@ -114,8 +158,10 @@
         const std::string message = test::ErrorOf([&] { data.Exec(f.sql, f.args); });
         EXPECT_NE(message.find(f.says), std::string::npos) << f.what << ": " << message;
     }
-    // Nothing of a refused statement ran: both records and the task table are still there.
-    EXPECT_EQ(count("select count(*) from tbl_list"), 2);
+    // Nothing of a refused statement ran: both records still hold what the first update left in
+    // them, and the task table is still there.
+    EXPECT_EQ(rows("select pid, comname, rid, lxr from tbl_list order by rid"),
+              (Rows{{"1", "a", "r1", "y"}, {"1", "b", "r2", "y"}}));
     // The count succeeding with 0 shows tbl_task still exists: the second statement after the
     // semicolon never ran.
     EXPECT_EQ(count("select count(*) from tbl_task"), 0);
@@ -129,15 +175,39 @@
 }
 
 TEST_F(QueryExecTest, ExecRollsBackWithTheTransactionItRaisesIn) {
-    // The first insert succeeds and the second throws; the KavoError must propagate out of
-    // Transaction and undo the first insert, leaving tbl_task empty.
+    ASSERT_EQ(addTask("kept", 1), 1);
+    // The update and the first insert succeed and the last statement throws; the KavoError must
+    // propagate out of Transaction and undo both, leaving the earlier row as it was.
+    Rows inside;
     EXPECT_THROW(data.Transaction([&] {
-        data.Exec("insert into tbl_task(taskname) values (?)", {"a"});
+        data.Exec("update tbl_task set getcount=? where taskname=?", {2, "kept"});
+        addTask("a", 1);
+        inside = tasks();
         data.Exec("insert into nowhere values (?)", {1});
         return true;
     }),
                  KavoError);
-    EXPECT_EQ(count("select count(*) from tbl_task"), 0);
+    // What the body read before the failure proves that there was something to roll back.
+    EXPECT_EQ(inside, (Rows{{"a", "1"}, {"kept", "2"}}));
+    EXPECT_EQ(tasks(), (Rows{{"kept", "1"}}));
+}
+
+TEST_F(QueryExecTest, TransactionCommitsOrRollsBackByWhatItsBodyReturns) {
+    EXPECT_FALSE(data.Transaction([&] {
+        EXPECT_EQ(addTask("a", 1), 1);
+        return false;
+    }));
+    EXPECT_TRUE(tasks().empty());
+    EXPECT_TRUE(data.Transaction([&] {
+        EXPECT_EQ(addTask("b", 2), 1);
+        return true;
+    }));
+    // A later rollback takes away only its own row, not the committed one.
+    EXPECT_FALSE(data.Transaction([&] {
+        EXPECT_EQ(addTask("c", 3), 1);
+        return false;
+    }));
+    EXPECT_EQ(tasks(), (Rows{{"b", "2"}}));
 }
 
 TEST_F(QueryExecTest, TheBuilderBindsItsValuesAndConditionToo) {
@@ -175,6 +245,26 @@
     EXPECT_EQ(count("select count(*) from tbl_task"), 0);
 }
 
+TEST_F(QueryExecTest, QueryAndExecLeaveThePendingBuilderStatementAlone) {
+    ASSERT_EQ(addTask("a", 1), 1);
+    ASSERT_EQ(addTask("b", 2), 1);
+    data.ReSet();
+    data.SetCondition("taskname=?", {"a"});
+    data.AddField("getcount", 5);
+    // Both run between preparing the update and running it, with values of their own.
+    EXPECT_EQ(data.Exec("update tbl_task set getcount=? where taskname=?", {3, "b"}), 1);
+    EXPECT_EQ(count("select getcount from tbl_task where taskname=?", {"b"}), 3);
+    EXPECT_EQ(data.Condition(), "taskname=?");
+    data.UpdateTable("tbl_task");
+    ASSERT_TRUE(data.LastSucceeded()) << data.LastError();
+    const std::string shown = "update tbl_task set getcount=5 where taskname='a'";
+    EXPECT_EQ(data.SqlCmd(), shown);
+    EXPECT_EQ(tasks(), (Rows{{"a", "5"}, {"b", "3"}}));
+    // SqlCmd still shows the builder's statement after that Query and after a refused Exec.
+    EXPECT_NE(test::ErrorOf([&] { data.Exec("delete from nowhere where id=?", {1}); }), "");
+    EXPECT_EQ(data.SqlCmd(), shown);
+}
+
 // Each writer uses its own pid, so after its i-th insert it must see exactly i + 1 rows of its own
 // while the other thread writes; a lost or interleaved statement breaks the count.
 TEST_F(QueryExecTest, TwoThreadsQueryAndExecAtOnce) {
@@ -182,7 +272,8 @@
     auto writer = [&](int pid) {
         for (int i = 0; i < kRows; ++i) {
             EXPECT_EQ(data.Exec("insert into tbl_list(PID, comname, rid, lxr) values (?,?,?,?)",
-                                {pid, "公司" + std::to_string(i), "r" + std::to_string(i), "x"}),
+                                {pid, "公司" + std::to_string(i), "r" + std::to_string(i),
+                                 "w" + std::to_string(pid)}),
                       1);
             const int seen = count("select count(*) from tbl_list where pid=?", {pid});
             EXPECT_EQ(seen, i + 1);
@@ -191,6 +282,15 @@
     std::thread other(writer, 2);
     writer(1);
     other.join();
+    // Each pid has its own writer's values in the order they were inserted; lxr names the writer, so
+    // a value that strayed into the other thread's statement shows up.
+    for (const int pid : {1, 2}) {
+        Rows expected;
+        for (int i = 0; i < kRows; ++i) {
+            expected.push_back({"公司" + std::to_string(i), "r" + std::to_string(i), "w" + std::to_string(pid)});
+        }
+        EXPECT_EQ(rows("select comname, rid, lxr from tbl_list where pid=? order by rowid", {pid}), expected);
+    }
     // 200 rows from each of the two writers.
     EXPECT_EQ(count("select count(*) from tbl_list"), 2 * kRows);
 }
